The tests of the two current import dialogs mostly count what lands in the region file and look closely at its first record at most. An import that shifts a later record by the wrong number of hours, or swaps speeds, would still pass. Please have the successful imports checked record by record, by time and speed, again after a repeated import. Also cover a csv log in UTC, the second of two coach boats as owner, columns reassigned in the layout combos, and an import that succeeds once its refusal is resolved. Existing checks must stay at least as strict.

The purpose of these tests is that the measurements of a file reach the region file correctly and once. After the first csv import, the detailed expectations apply to `stored[0]`: its `DateTime` against 23:00:05 on 31.05.2026 and its `Speed` against 1.5. The repeated import is then judged by `StoredCurrents(rig).size()` being 4 and by the folder holding one file. So three of the four records are only counted, and after the second import all of them are.

The laid-out file is checked even less. Both imports there are followed by the same expectation, a size of 2. The two records could carry any time and any speed and the test would still pass. The owner test asserts that the list is not empty and that each record has the coach boat's key, but it says nothing about how many records there are or what they measure.

A concrete case shows the gap. Suppose the importer forgets the nine-hour shift for the line of 10:00:10 local and stores it at 10:00:10 UTC instead of 01:00:10. The size is still 4 and `stored[0]` is still the 1.5 knot record of 23:00:05, so the present checks of the region file pass. With a comparison of all four records, the latest one is expected at 01:00:10 on 1 June and found nine hours later, a difference of 0.375 days against a tolerance of 1e-6, and the test fails.

The direct remedy is one helper that takes the expected records and compares the whole file with them. I call it `ExpectStoredCurrents`. It reads through the existing `StoredCurrents`, so the records still come back through the program's own unpacker, and it first asserts that the sizes are equal. That keeps the old count checks intact wherever the helper replaces them, and it makes indexing safe in the loop that follows.

The order of lines in the region file needs some thought. The present checks fix which record comes first and nothing beyond that, and I have no reason to make the tests demand a particular order for the rest. The helper therefore sorts both lists by `DateTime` before it compares them. The times within each list differ by ten seconds or more, so the pairing is unambiguous. The `stored[0]` expectations stay where they are, so the position of the first record remains pinned as it is today.

I compare time and speed because the tests already read those two fields from a stored record, with known tolerances: 1e-6 days, which is about 0.09 seconds, and 1e-3 knots. The speeds in each list of expected records are all different, so a speed attached to the wrong time shows up at once. I keep the owner in a second helper, `ExpectStoredOwner`, because it depends on the dialog's choice and not on the log. It takes over the non-empty assertion, without which a loop over no records would pass silently.

The expected values for the csv log follow from the shift of nine hours. The local times 08:00:05, 10:00:10, 09:30:00 and 08:30:00 of 1 June become 23:00:05 on 31 May, 01:00:10 and 00:30:00 on 1 June, and 23:30:00 on 31 May, with speeds 1.5, 1.6, 1.7 and 1.8. The fifth line, with speed 1.9, lies in no region and must not appear. I put the four records into one function, `CurrentLogInUtc`, since several tests share them.

That same list allows a strong check of the header's role. A second log can hold the four measurements written in UTC as HHMMSS, under the kind of header that the year-limit test already imports. It must give exactly the same stored records. If the import shifted these times as well, 23:00:05 would become 14:00:05, and both the preview's time column and the stored list would differ. I leave the line in no region out of this log, because its treatment is a separate matter that the local log already covers.

For the owner, a single entry in the combo cannot prove that the chosen index matters: code that always took the first key would pass. The rig fills `OwnerKey` and `OwnerValue` with one entry each, so a test can give them two and choose entry 1. Every stored record must then carry the second key. I set `OwnerIndex` to 2 there, since the rig uses 1 with a single entry to mean that none is preselected. The explicit choice should decide the owner in any case.

The refusal test ends with a preview whose count is 5, and it is worth stating that this preview stores nothing. After that I turn realtime off, show the dialog again and import the same file. This serves as a positive control: the same dialog, having refused once for every row, still imports all four records for the account. I close and show the dialog around the change of the setting, so the test does not depend on whether the setting is read on showing or on pressing.

The layout refusal has a similar loose end. Its comment says that the button must be given back so that the user can complete the layout and try again, yet the test stops at `Enabled()`. Choosing column 1 for the date again and pressing import completes the story, and the two readable records in the region must then be in the file. I do not assert the message text after that import, because the stored data is the point here.

For the layout combos themselves, a setting that changes is only half of the behaviour. A file whose first two columns are time and date, imported after the user assigns column 2 to the date and column 1 to the time, shows that the choice reaches the reader. The expected records are those of the ordinary laid-out file: 10:00:00 with 1.5 knots and 10:00:10 with 1.6 knots. Under the unchanged layout the date would be read from a text like "10:00:00", so the test could hardly pass by accident.

At the upper year limit, the one record is already checked by time and speed after the first import. I add a repeated import there, because a record in the last second of 2099 is a plausible place for a duplicate check to go wrong. For the laid-out file I also expect the store folder to hold just `kRegionFile` after two imports, as the csv test does.

I considered moving the repeated setup of rig, file and dialog into a fixture. That would touch every test without making any of them stricter, and the explicit steps read well as a user's actions, so I leave them alone. Beyond the helpers and expected lists, the change needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -2,6 +2,10 @@
 // region file of "Measurements" that the coach-boat loads read, once however often the file is
 // imported, and the grid lists them newest first across a month boundary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/CFormImportCurrent.h"
 #include "exchange/CFormImportCurrentCsv.h"
@@ -53,6 +57,55 @@
     "01.06.2026;08:30:00;1.8;50;54.5;-10.28\n"
     "01.06.2026;08:40:00;1.9;60;14.5;-10.28\n";
 
+// The same measurements with their times in UTC, as the header says, and without the line in no
+// region. Two of the four lines carry the date of the day before.
+const char* const kCurrentLogUtc =
+    "DD/MM/YY;TIME (UTC, HHMMSS);CURRENT SPEED (KTS);CURRENT DIRECTION (TO);LATITUDE;LONGITUDE\n"
+    "31.05.2026;230005;1.5;20;54.5;-10.25\n"
+    "01.06.2026;010010;1.6;30;54.5;-10.26\n"
+    "01.06.2026;003000;1.7;40;54.5;-10.27\n"
+    "31.05.2026;233000;1.8;50;54.5;-10.28\n";
+
+// What a test expects of one record in the region file.
+struct TExpectedCurrent {
+  TDateTime DateTime;  // in UTC
+  double Speed;  // in knots
+};
+
+// The records either log above leaves in the region file, in the order of the log's lines.
+std::vector<TExpectedCurrent> CurrentLogInUtc() {
+  return {
+      {EncodeDateTime(2026, 5, 31, 23, 0, 5, 0), 1.5},
+      {EncodeDateTime(2026, 6, 1, 1, 0, 10, 0), 1.6},
+      {EncodeDateTime(2026, 6, 1, 0, 30, 0, 0), 1.7},
+      {EncodeDateTime(2026, 5, 31, 23, 30, 0, 0), 1.8},
+  };
+}
+
+// Expects the region file to hold these records and no others. The order of its lines is left
+// open: both lists are compared by time, and no list here names one time twice.
+void ExpectStoredCurrents(TDialogRig& rig, std::vector<TExpectedCurrent> expected) {
+  std::vector<TMeasured> stored = StoredCurrents(rig);
+  // ASSERT, because the loop below indexes both lists with one index.
+  ASSERT_EQ(stored.size(), expected.size());
+  const auto earlier = [](const auto& a, const auto& b) { return a.DateTime < b.DateTime; };
+  std::sort(stored.begin(), stored.end(), earlier);
+  std::sort(expected.begin(), expected.end(), earlier);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " in order of time");
+    EXPECT_NEAR(stored[i].DateTime, expected[i].DateTime, 1e-6);
+    EXPECT_NEAR(stored[i].Speed, expected[i].Speed, 1e-3);
+  }
+}
+
+// Expects each record in the region file to belong to the owner with this key.
+void ExpectStoredOwner(TDialogRig& rig, const char* owner) {
+  const std::vector<TMeasured> stored = StoredCurrents(rig);
+  // Without this the loop below would pass on an empty list without checking anything.
+  ASSERT_FALSE(stored.empty());
+  for (const TMeasured& m : stored) EXPECT_EQ(m.Owner, owner);
+}
+
 TEST(CFormImportCurrentCsv, PreviewStoresNothingImportLandsOnceInTheRegionFile) {
   TDialogRig rig;
   rig.Write(kCurrentImportFolder, "buoy.csv", kCurrentLog);
@@ -102,11 +155,39 @@
   EXPECT_NEAR(stored[0].DateTime, EncodeDate(2026, 5, 31) + EncodeTime(23, 0, 5, 0), 1e-6);
   EXPECT_NEAR(stored[0].Speed, 1.5, 1e-3);
 
-  // The same file again, without choosing it anew: the four records must stay four, not become
-  // eight.
-  Press(dialog->Button_Import);
-  EXPECT_EQ(StoredCurrents(rig).size(), 4u);
+  // The other three as well, each with its own speed at its own shifted time.
+  ExpectStoredCurrents(rig, CurrentLogInUtc());
+  ExpectStoredOwner(rig, kAccount);
+
+  // The same file again, without choosing it anew: the four records must stay the same four, not
+  // become eight.
+  Press(dialog->Button_Import);
+  ExpectStoredCurrents(rig, CurrentLogInUtc());
+  ExpectStoredOwner(rig, kAccount);
   EXPECT_EQ(rig.Files(kCurrentStoreFolder), std::vector<std::string>{kRegionFile});
+}
+
+// The header decides whether the region's shift applies: times marked as UTC are shown and stored
+// as they stand, and give the records that the log in local time gives.
+TEST(CFormImportCurrentCsv, ALogInUtcLandsAsTheSameRecordsAsTheOneInLocalTime) {
+  TDialogRig rig;
+  rig.Write(kCurrentImportFolder, "utc.csv", kCurrentLogUtc);
+  auto dialog = rig.Dialog<TForm_ImportCurrentCsv>();
+  dialog->Show();
+  Choose(*dialog, "utc.csv");
+
+  Press(dialog->Button_PreView);
+  EXPECT_EQ(dialog->Edit_CountData->Text(), "4");
+  EXPECT_EQ(Column(*dialog->Grid, 0),
+            (std::vector<std::string>{"01.06.2026", "01.06.2026", "31.05.2026", "31.05.2026"}));
+  EXPECT_EQ(Column(*dialog->Grid, 1),
+            (std::vector<std::string>{"01:00:10", "00:30:00", "23:30:00", "23:00:05"}));
+  EXPECT_EQ(Column(*dialog->Grid, 6), std::vector<std::string>(4, "Havnholm"));
+  EXPECT_TRUE(rig.Files(kCurrentStoreFolder).empty());
+
+  Press(dialog->Button_Import);
+  ExpectStoredCurrents(rig, CurrentLogInUtc());
+  ExpectStoredOwner(rig, kAccount);
 }
 
 // A current of 31.12.2099 15:00 UTC lies on 01.01.2100 in the region (UTC+9): stored, the current
@@ -135,6 +216,11 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_NEAR(stored[0].DateTime, EncodeDate(2099, 12, 31) + EncodeTime(14, 59, 59, 0), 1e-6);
   EXPECT_NEAR(stored[0].Speed, 1.5, 1e-3);
+
+  // A second import neither doubles the record at the limit nor lets the one beyond it in.
+  Press(dialog->Button_Import);
+  ExpectStoredCurrents(rig,
+                       {TExpectedCurrent{EncodeDateTime(2099, 12, 31, 14, 59, 59, 0), 1.5}});
 }
 
 // Entry 0 is "Coach", the list's one entry. Choosing it replaces the account as owner on each
@@ -147,10 +233,28 @@
   Choose(*dialog, "buoy.csv");
   dialog->ComboBox_Owner->ChooseItem(0);
   Press(dialog->Button_Import);
-  const std::vector<TMeasured> stored = StoredCurrents(rig);
-  // Without this the loop below would pass on an empty list without checking anything.
-  ASSERT_FALSE(stored.empty());
-  for (const TMeasured& m : stored) EXPECT_EQ(m.Owner, kCoachBoat);
+  ExpectStoredOwner(rig, kCoachBoat);
+  // The choice changes the owner alone, not what was measured.
+  ExpectStoredCurrents(rig, CurrentLogInUtc());
+}
+
+// With one entry in the list, an import that always took the first key would pass the test above.
+// Here the second of two is chosen.
+TEST(CFormImportCurrentCsv, TheSecondOfTwoCoachBoatsOwnsTheImportWhenChosen) {
+  constexpr const char* kSecondCoachBoat = "66666666666";
+  TDialogRig rig;
+  rig.Data.InterfaceCloudMain.OwnerKey = {kCoachBoat, kSecondCoachBoat};
+  rig.Data.InterfaceCloudMain.OwnerValue = {"Coach", "Second"};
+  rig.Data.InterfaceCloudMain.OwnerIndex = 2;  // none preselected, as in the rig
+  rig.Write(kCurrentImportFolder, "buoy.csv", kCurrentLog);
+  auto dialog = rig.Dialog<TForm_ImportCurrentCsv>();
+  dialog->Show();
+  EXPECT_EQ(dialog->ComboBox_Owner->Items(), (std::vector<std::string>{"Coach", "Second"}));
+  Choose(*dialog, "buoy.csv");
+  dialog->ComboBox_Owner->ChooseItem(1);
+  Press(dialog->Button_Import);
+  ExpectStoredOwner(rig, kSecondCoachBoat);
+  ExpectStoredCurrents(rig, CurrentLogInUtc());
 }
 
 TEST(CFormImportCurrentCsv, RefusalsAndReaderMessagesEndInTheMessageLine) {
@@ -216,6 +320,17 @@
   Choose(*dialog, "buoy.csv");
   Press(dialog->Button_PreView);  // a preview stays possible
   EXPECT_EQ(dialog->Edit_CountData->Text(), "5");
+  EXPECT_TRUE(rig.Files(kCurrentStoreFolder).empty());
+  dialog->Close();
+
+  // With realtime off and a valid account, the dialog that refused every row imports the same
+  // file: the refusals came from their causes and left nothing behind.
+  rig.Data.InterfaceMeasured.MeasuredCurrentRealtime = false;
+  dialog->Show();
+  Choose(*dialog, "buoy.csv");
+  Press(dialog->Button_Import);
+  ExpectStoredCurrents(rig, CurrentLogInUtc());
+  ExpectStoredOwner(rig, kAccount);
 }
 
 // ---- Laid-out files ----------------------------------------------------------------------------
@@ -234,6 +349,15 @@
     "01.06.2026,1x:00:05,54:30.000N,010:15.000W,1.5,190,0,0\n"
     "01.06.2026,10:00:10,54:30.000N,010:15.500W,1.6,180,0,0\n"
     "01.06.2026,10:00:20,14:30.000N,010:15.500W,1.6,180,0,0\n";
+
+// The records kLaidOut leaves in the region file. Its second line has no readable time and its
+// last one lies in no region; the times are GMT already and are stored unshifted.
+std::vector<TExpectedCurrent> LaidOutInUtc() {
+  return {
+      {EncodeDateTime(2026, 6, 1, 10, 0, 0, 0), 1.5},
+      {EncodeDateTime(2026, 6, 1, 10, 0, 10, 0), 1.6},
+  };
+}
 
 TEST(CFormImportCurrent, LaidOutFileImportsOnceAndAnUnreadableTimeSkipsOnlyItsLine) {
   TDialogRig rig;
@@ -259,10 +383,32 @@
   EXPECT_TRUE(rig.Files(kCurrentStoreFolder).empty());
 
   Press(dialog->Button_Import);
-  // Three lines were read, two of them in the region. The second import must leave it at two.
-  EXPECT_EQ(StoredCurrents(rig).size(), 2u);
-  Press(dialog->Button_Import);
-  EXPECT_EQ(StoredCurrents(rig).size(), 2u);
+  // Three lines were read, two of them in the region. The second import must leave it at the same
+  // two.
+  ExpectStoredCurrents(rig, LaidOutInUtc());
+  Press(dialog->Button_Import);
+  ExpectStoredCurrents(rig, LaidOutInUtc());
+  EXPECT_EQ(rig.Files(kCurrentStoreFolder), std::vector<std::string>{kRegionFile});
+}
+
+// The layout the user sets in the combos is the one the file is read by: here the time stands in
+// column 1 and the date in column 2, the other way round than SetLayout has them.
+TEST(CFormImportCurrent, TheColumnsChosenInTheCombosDecideWhatIsStored) {
+  TDialogRig rig;
+  SetLayout(rig.Data);
+  rig.Write(kCurrentImportFolder, "swapped.txt",
+            "10:00:00,01.06.2026,54:30.000N,010:15.000W,1.5,190,0,0\n"
+            "10:00:10,01.06.2026,54:30.000N,010:15.500W,1.6,180,0,0\n");
+  auto dialog = rig.Dialog<TForm_ImportCurrent>();
+  dialog->Show();
+  dialog->OrderCombos[3]->ChooseItem(2);
+  dialog->OrderCombos[4]->ChooseItem(1);
+  EXPECT_EQ(rig.Data.InterfaceMeasured.MeasuredCurrentDataOrder[3], 2);
+  EXPECT_EQ(rig.Data.InterfaceMeasured.MeasuredCurrentDataOrder[4], 1);
+  Choose(*dialog, "swapped.txt");
+  Press(dialog->Button_Import);
+  EXPECT_EQ(dialog->Edit_CountData->Text(), "2");
+  ExpectStoredCurrents(rig, LaidOutInUtc());
 }
 
 // A file with no line to read says so in the message line, naming the file.
@@ -304,6 +450,12 @@
   // A refused import has to give the button back, so that the user can complete the layout and try
   // again.
   EXPECT_TRUE(dialog->Button_Import->Enabled());
+
+  // The user does so: with the date back in column 1 the same file is imported.
+  dialog->OrderCombos[3]->ChooseItem(1);
+  EXPECT_EQ(rig.Data.InterfaceMeasured.MeasuredCurrentDataOrder[3], 1);
+  Press(dialog->Button_Import);
+  ExpectStoredCurrents(rig, LaidOutInUtc());
 }
 
 }  // namespace importcurrenttest
